Switching Offline on while a connection or a bus search is running does not end it. The search goes on, and its button is disabled, so the user can no longer stop it. A running connection still marks the node online, uploads its parameters and may actualize the workspace. Offline means that the program talks to no device, so the switch should take effect during these runs too. A running search should stop after the node in hand. A running connection should give up at its next step. Neither should leave the program online or go on to the actualize question, the actualization or the clock check.

Both the connection and the bus search let window events run while they wait for the bus, so the Offline switch can be clicked in the middle of either. OfflineChk_Click then aborts auto-phasing, stores the value in Settings.Offline and disables the search button. It does not tell the running procedure anything. The procedures in turn do not look at Settings.Offline again after their waits, and that is the cause of the problem.

The search is the more awkward case. Its button doubles as the stop button: a click during a search ends it after the node in hand. Since enableSearchButton(value == 0) runs on every Offline click, going offline takes away the one control that could stop the search. With 20 nodes to go through and Offline switched on at node 3, the remaining 17 nodes are still probed. When the workspace node was connected before, the end of the search takes the wasConnected branch, and Online stays true unless the adapter fails to open.

The connection has the same gap in several places. Suppose the user connects to node 5 with OptionAutoActualize set and switches Offline on while ProbeNode waits. Today the name comes back, the node is taken as found, UploadAllParameters runs, and connectWorkspaceNode then calls ActualizeWorkspace. All of that is traffic with a device that the user has just asked to leave alone. With the check after the probe, connect returns at that point with Online false, and neither the upload nor the actualization starts.

For the search I reuse the existing stop. OfflineChk_Click calls SearchAllBtn_Click when searching_ is set, which is exactly what a user's click on the stop button does, including putting the idle caption back. Clearing searching_ directly would work too, but the stop would then be spelled out in two places. The call comes before the button is disabled, and it only takes the stop path because searching_ is true.

At the end of a search I make the wasConnected branch depend on Settings.Offline as well. When the program has gone offline, the other branch runs instead: it sets Online to false and, if a rate was found, still brings the adapter back to a valid workspace node. That return matters, because otherwise the adapter would stay on the last node probed.

In connect I use one local lambda, wentOffline, which tests the setting and, when it is set, clears Online and ProfilesInDevice and refreshes the form. It is asked after the bit-rate detection, after the probe and after the upload. A single test at the end would be shorter, but the upload would then already have run. The check after the probe comes before the CAN error box, so a user who has gone offline is not told that a node did not answer. The node list keeps its entry as it was in that case, because the outcome of an abandoned connection says little about the node.

I considered closing the adapter when a connection is abandoned, and decided against it. DetectBaudrate only asks MayMoveConnection when it is about to leave the current rate, so a reconnection at the same rate can run while a window still sends process data to the drive. Closing the adapter there would cut that window off before it has switched its drive off. An Offline click outside a run does not close the adapter in OfflineChk_Click either, so leaving it alone is also the consistent choice.

The result of connect needs care. False means that the closing of the driving windows was refused, and the callers react to it by putting something back. Going offline is not that case, so connect returns true. connectWorkspaceNode therefore has to test Settings.Offline itself before ActualizeWorkspace and again before CheckDeviceClock. The second test also covers a switch made during the actualization, if that lets window events run, which it probably does.

The actualize question has one more opening: offerActualize runs processEvents just before it shows the box. I move that call into connect, ahead of the last wentOffline check, so that a click handled there is noticed too. When nobody goes offline the order stays upload, events, question. If Offline is switched on and off again between two checks, the connection simply carries on.

Tests should switch Offline on from the host's processEvents. For a search, they should check that no later node is probed, that the idle caption appears and that Online is false. For a connection, they should switch during the probe and during the events before the question, and expect Online false, no question and no actualization. A run in which Offline stays 0 should still ask its question as it does today.

@@ -63,7 +63,6 @@
 // The question after a connection, unless the caller actualizes on its own.
 void offerActualize(const shell::ModelData& model)
 {
-    comm::host().processEvents();
     const QString text = QStringLiteral("You are connected to NODE %1\rWould you actualize workspace?")
                              .arg(model.DeviceComm.NodeID);
     if (shell::showMessage(text, QStringLiteral("New connection"), shell::MsgIcon::Question,
@@ -145,11 +144,14 @@
     if (shared_.Settings.OptionMasks.OptionFlags & shell::OptionAutoActualize) {
         if (!connect(true))
             return false;
-        comm::ActualizeWorkspace();
+        if (shared_.Settings.Offline == 0)
+            comm::ActualizeWorkspace();
     } else if (!connect(false)) {
         return false;
     }
-    if (shared_.DeviceProfile != 0)
+    // Offline may have been switched on while the connection or the
+    // actualization let window events run.
+    if (shared_.Settings.Offline == 0 && shared_.DeviceProfile != 0)
         shell::monitorServices().CheckDeviceClock();
     return true;
 }
@@ -193,6 +195,20 @@
     }
     // The I/O words count as the module's again only once the poll has read them.
     reads_.forget();
+    // The waits for the bus let window events run, and one of them may switch
+    // Offline on: the connection is then given up at its next step, and no
+    // node counts as connected. The adapter stays as it is: a window may
+    // still drive an axis through it.
+    const auto wentOffline = [&] {
+        if (s.Settings.Offline == 0)
+            return false;
+        s.Online = false;
+        s.ProfilesInDevice = 0;
+        refresh();
+        return true;
+    };
+    if (wentOffline())
+        return true;
     bool found = false;
     QString name;
     if (rate == 0) {
@@ -201,6 +217,8 @@
         showBaudrate(rate);
         comm::ProbeOutcome probe;
         name = comm::ProbeNode(static_cast<std::int16_t>(node), &probe);
+        if (wentOffline())
+            return true;
         if (name.isEmpty())
             shell::showMessage(comm::ProbeFailureText(static_cast<std::int16_t>(node), probe),
                                QStringLiteral("CAN Error"), shell::MsgIcon::Exclamation);
@@ -216,7 +234,13 @@
         s.Online = true;
         if (openOrGoOffline()) {
             comm::UploadAllParameters();
-            if (!withoutquestion && s.DeviceProfile != 0)
+            const bool ask = !withoutquestion && s.DeviceProfile != 0;
+            // The window shows the new connection before the question.
+            if (ask)
+                comm::host().processEvents();
+            if (wentOffline())
+                return true;
+            if (ask)
                 offerActualize(model_);
         }
     } else {
@@ -275,8 +299,9 @@
     // would go on asking that node while the window shows another. Once
     // there, a workspace node the search found is found connected by the
     // poll, and process data, which never leaves an adapter a search opened,
-    // can drive it.
-    if (wasConnected) {
+    // can drive it. When Offline was switched on meanwhile, no node stays
+    // connected, and the adapter goes back as if none had been.
+    if (wasConnected && s.Settings.Offline == 0) {
         comm::SelectCanNode(static_cast<std::int16_t>(workspaceNode));
         openOrGoOffline();
     } else {
@@ -386,8 +411,13 @@
 
 void NodeConnection::OfflineChk_Click(int value)
 {
-    if (value != 0)
+    if (value != 0) {
         shell::axisServices().AbortAutoPhasing();
+        // A running search is stopped as by its button, which is disabled
+        // below and could not stop it any more.
+        if (searching_)
+            SearchAllBtn_Click();
+    }
     shared_.Settings.Offline = value;
     if (enableSearchButton)
         enableSearchButton(value == 0);
